The batch confirmation should warn about units that cannot get an identity of their own. generate_mac uses only the low 24 bits of a sequence number, so numbers above 16777215 repeat the MAC of an earlier number. A starting IP near the end of its range runs past a last octet of 255. Today the confirmation shows both cases as ordinary ranges, and the operator learns of them too late. It should say how many units are affected, and which. The preview should give the same warning for repeating MACs. The batch may still be started, and batches within both limits must read as before.

The confirmation is the text the operator has to answer before a batch starts, and batch_run.cpp puts it into a Yes/No question. With MAC assignment on it prints a "MAC seq" line with the sequence numbers, and with a base IP it prints a line with the base and the last octet. Both lines are plain arithmetic. Neither says whether the numbers still lead to an identity that one unit can have to itself.

For MACs the limit comes from generate_mac, whose contract is that only the low 24 bits of the sequence enter the address. The highest number with its own MAC is therefore 16777215. The number 16777216 gets the MAC of 0 again, and 16777217 gets that of 1. Such numbers are probably rare in practice, but one stray high number in the ledger is enough, because continuing from the ledger starts at its maximum plus one.

For IPs the limit is the fourth octet. last_octet returns the base's fourth part plus count minus 1 and does not cap it, which its header states on purpose: the worker reports the overflowing units one by one. That report comes only while the batch is running. The confirmation already has everything it needs to say the same thing before the first unit is powered up.

Take a confirmation with base 10.10.10.250, count 10 and the sequence 1 to 10. At present the IP line reads "IP: 10.10.10.250 ~ ...259" and nothing comments on it. Unit 6 gets octet 255, so units 7 to 10 have no address. With the new code the same line is followed by "注意：4 台 (seq 7~10) 的 IP 末段超出 255，没有可分配的地址".

Now take the preview with MAC assignment on, model text "20", start 16777214 and count 4. At present the MAC piece is "MAC 02:4B:20:FF:FF:FE ~ 02:4B:20:00:00:01", a range that ends below its start without explanation. The new code adds another piece after it: "2 台 (seq 16777216~16777217) 超出 MAC 序号上限 16777215，MAC 会重复: seq 16777216 与 seq 0 相同". Naming one concrete pair tells the operator which older unit is at stake, which the word "limit" alone would not.

I make this a warning and not a refusal. Refusing in batch_address_error would be the obvious alternative for the IP case, but it would stop batches that can be started today, and the header plainly expects overflowing batches to reach the worker. An operator may also accept that the last few units fail. A line in the question leaves that decision with the person who has to answer it.

Capping the result of last_octet at 255 would be worse. The printed range would look valid while the surplus units still had no address, and the function would break its documented promise of no upper limit. I keep its arithmetic and use the uncapped value to work out how many units are over. A comment at its return statement records that dependency, so that nobody adds a cap later as a tidy-up.

Both warnings need the same facts: how many units lie past the limit, and the sequence numbers of the first and the last of them. A small file-local struct, UnitsPast, carries these, and units_text words them in one form, with a shorter one for a single unit. The MAC side and the octet side each have a function that finds the units and a function that builds the sentence. An empty string means there is nothing to warn about, the same convention that batch_base_ip_error follows for its callers.

On the MAC side I look at every number in the sequence instead of comparing only the two ends. A pending gap list can jump, for example 9, 16777220, 16777230, and then only two of its three units are over the limit. Subtracting the ends would give a wrong count there. The preview has no such list, only a start and a count, so it gets its numbers from batch_sequence with no pending list. That way one rule serves both texts. Building at most 1000 numbers, the count field's top, costs next to nothing each time the preview is refreshed.

On the octet side I count units by the length of the sequence, not by the count field. A gap list can be shorter than the count: with pending numbers 4, 6, 9, a count of 5 and base 10.10.10.254, the batch has three units. Their octets are 254, 255 and 256, so only seq 9 is over, and the warning says "1 台 (seq 9)". The IP line above it still uses the count and prints 258, as it does today. I do not change that line here, because its wording follows the count field and is a separate question.

Two edge cases need care in that calculation. If the base's own fourth part were above 256, the overflow would be larger than the number of units, so I take the smaller of the two and the index into the sequence stays valid. A base that last_octet cannot evaluate gives no warning, just as it already gives no IP line. The sequence must be non-empty, which BatchConfirmInput already demands.

In the confirmation each warning goes directly under the line it concerns, not at the bottom. The "MAC seq" line shows at most ten numbers, so in a batch of 20 starting at 16777210 half of the numbers are hidden, and a count of 14 affected units right below it fills that gap. Each warning also depends on its own setting: the MAC one needs MAC assignment, the IP one a base address.

The preview gets the MAC warning only. An octet of 259 already looks wrong to anyone who knows addresses, while a wrapped MAC in hexadecimal does not, and the header describes the unbounded octet as intended. batch_panel.cpp decides whether the input is refused through batch_base_ip_error, so an extra piece in the preview does not turn it into a refusal. The header's description of the preview line lists only the ranges and could mention the warning at a later opportunity.

Tests should pin both sides of each limit. A sequence that ends at 16777215 gives no warning, and one that ends at 16777216 names exactly one unit and seq 0. Base 10.10.10.246 with ten units ends at 255 and stays silent, while 10.10.10.247 names the tenth unit. Further cases are the short gap list, a jumping list with MACs on, and high numbers with MAC assignment off, which must produce no MAC warning. For a batch within both limits the confirmation must keep exactly the lines it has now, because the existing tests split that text into lines.

@@ -5,7 +5,8 @@
  * whose GapAnalysis feeds the dialog, button and log texts. At the start, provision_batch calls
  * batch_address_error first, then batch_sequence, and hands that list to batch_confirm_text, which
  * needs it non-empty. The preview and the start share batch_base_ip_error, so both refuse a base
- * IP in the same words.
+ * IP in the same words. Units past the last MAC number or the last octet are never refused here:
+ * mac_limit_text and octet_limit_text word a warning, and the operator decides.
  */
 #include "provisioning/batch_plan.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 const QString PREVIEW_SEPARATOR = QStringLiteral("  |  ");
+
+// The highest sequence number with a MAC of its own. generate_mac uses only the low 24 bits, so
+// 16777216 gets the MAC of 0 again, 16777217 that of 1, and so on.
+constexpr qint64 MAX_MAC_SEQUENCE = 0xFFFFFF;
+
+// The highest value the fourth part of an IPv4 address can have.
+constexpr qint64 MAX_OCTET = 255;
 
 // A run of ASCII digits short enough never to overflow.
 std::optional<qint64> decimal_part(const QString &part) {
@@ -50,6 +58,71 @@
     return text;
 }
 
+// The units of a batch that lie past a limit: how many there are, and the sequence numbers of the
+// first and the last of them.
+struct UnitsPast {
+    qint64 count = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The units whose number no longer fits into a MAC. Looks at every number, because a gap fill may
+// jump: 9, 16777220, 16777230 has two such units.
+UnitsPast units_past_mac(const QList<qint64> &sequence) {
+    UnitsPast past;
+    for (qint64 n : sequence) {
+        if (n <= MAX_MAC_SEQUENCE)
+            continue;
+        if (past.count == 0)
+            past.first = n;
+        past.last = n;
+        ++past.count;
+    }
+    return past;
+}
+
+// The units whose fourth octet would be above 255. Counts by the sequence, which must not be empty
+// and may be shorter than the count field when gaps are filled.
+UnitsPast units_past_octet(const QString &base_ip, const QList<qint64> &sequence) {
+    UnitsPast past;
+    const std::optional<qint64> octet = last_octet(base_ip, int(sequence.size()));
+    if (!octet || *octet <= MAX_OCTET)
+        return past;
+    // Octets rise by one per unit, so the units past the limit are the last ones. Base .250 with
+    // ten units ends at 259: the last 4. A base itself above 255 must not give more than all.
+    past.count = std::min(*octet - MAX_OCTET, qint64(sequence.size()));
+    past.first = sequence.at(int(sequence.size() - past.count));
+    past.last = sequence.last();
+    return past;
+}
+
+// "4 台 (seq 7~10)", or "1 台 (seq 10)" for a single unit.
+QString units_text(const UnitsPast &past) {
+    if (past.count == 1)
+        return QStringLiteral("1 台 (seq %1)").arg(past.first);
+    return QStringLiteral("%1 台 (seq %2~%3)").arg(past.count).arg(past.first).arg(past.last);
+}
+
+// Which units repeat the MAC of a lower number, with the first such pair; empty when none does.
+QString mac_limit_text(const QList<qint64> &sequence) {
+    const UnitsPast past = units_past_mac(sequence);
+    if (past.count == 0)
+        return QString();
+    return QStringLiteral("%1 超出 MAC 序号上限 %2，MAC 会重复: seq %3 与 seq %4 相同")
+        .arg(units_text(past))
+        .arg(MAX_MAC_SEQUENCE)
+        .arg(past.first)
+        .arg(past.first & MAX_MAC_SEQUENCE);
+}
+
+// Which units are left without an IP address; empty when none is.
+QString octet_limit_text(const QString &base_ip, const QList<qint64> &sequence) {
+    const UnitsPast past = units_past_octet(base_ip, sequence);
+    if (past.count == 0)
+        return QString();
+    return QStringLiteral("%1 的 IP 末段超出 %2，没有可分配的地址").arg(units_text(past)).arg(MAX_OCTET);
+}
+
 }  // namespace
 
 // ---- Preview --------------------------------------------------------------------
@@ -62,6 +135,7 @@
         if (!decimal_part(part))
             return std::nullopt;
     }
+    // Not capped at 255: units_past_octet works out from the excess how many units are over.
     return *decimal_part(parts.at(3)) + count - 1;
 }
 
@@ -80,6 +154,10 @@
         pieces << QStringLiteral("MAC %1 ~ %2")
                       .arg(mac_to_str(generate_mac(*model, quint64(in.start))),
                            mac_to_str(generate_mac(*model, quint64(last))));
+        // A range that wraps ends below its start, which is easily missed in hexadecimal.
+        const QString repeated = mac_limit_text(batch_sequence(std::nullopt, in.start, in.count));
+        if (!repeated.isEmpty())
+            pieces << repeated;
     }
     if (in.assign_ip) {
         const QString refused = batch_base_ip_error(true, in.base_ip);
@@ -222,13 +300,21 @@
                       internal_code(in.batch_letter, in.sequence.last()),
                       in.shared_ledger ? QStringLiteral("（本站编号，不在站点间预留，其他站点可能相同）") : QString());
     // Lists the actual numbers, up to ten, so skipped ones in a gap fill are visible here.
-    if (in.assign_mac)
+    if (in.assign_mac) {
         lines << QStringLiteral("MAC seq: %1").arg(numbers_text(in.sequence, in.sequence.size(), 10));
+        // Covers the whole sequence, so it also speaks for numbers the line above has cut.
+        const QString repeated = mac_limit_text(in.sequence);
+        if (!repeated.isEmpty())
+            lines << QStringLiteral("注意：%1").arg(repeated);
+    }
     // An empty base stands for "IPs not assigned"; one whose last octet cannot be worked out
-    // merely loses its line.
+    // merely loses its line, and gets no warning either.
     if (!in.base_ip.isEmpty()) {
         if (const std::optional<qint64> octet = last_octet(in.base_ip, in.count))
             lines << QStringLiteral("IP: %1 ~ ...%2").arg(in.base_ip).arg(*octet);
+        const QString unaddressed = octet_limit_text(in.base_ip, in.sequence);
+        if (!unaddressed.isEmpty())
+            lines << QStringLiteral("注意：%1").arg(unaddressed);
     }
     lines << QString();
     lines << QStringLiteral("子网: %1.x（自动发现设备）").arg(in.subnet);
